Reading and refreshing `GraphRows` runs several queries one after another: first the file list, then nodes, then edges. When another connection commits an index run between two of them, the kept rows mix two states of the store. A changed file can even lose its symbols until a later refresh. Both `read` and `refresh` should take their rows from a single state of the database. This must also work on a read-only connection and inside a transaction the caller already has open, must not block index writers, and must leave no transaction open afterwards, whether the call succeeds or fails.

`refresh` starts by fetching the file list with `db.get_all_files(repo_id_)`, works out which files changed, and then runs two more queries: one for nodes by `file_id`, and one for edges by `repo_id` and `file_path`. Each of these is its own statement. In SQLite, when no transaction is open, each statement sees the newest committed state at the moment it starts. Nothing in these lines ties the three reads together, so a commit from another connection can fall between any two of them.

`read` has the same shape. It fetches the files first, and the loops that end just before `compacted_bytes_` is set read the rows after that. An index run that commits in the middle gives a `GraphRows` whose file hashes come from one state and whose later rows come from the next.

A concrete case shows the damage. Suppose `a.rs` is stored with id 7 and hash h1, while the kept rows still have hash h0, so `changed` holds the pair (7, "a.rs"). Before the node query runs, another connection replaces the file's row, and `a.rs` now has id 9 and hash h2. Under the present lines, `SELECT fqn, name FROM nodes WHERE file_id = ?1` with 7 gives no rows, while the edge query by path gives the edges of the new state. The old nodes are then erased and none are put in their place, so the file's symbols disappear from the kept rows although both states of the store have them.

With one snapshot around all three reads, the same interleaving gives the nodes of id 7 and the edges that belong to hash h1. The result is slightly old but whole. The next refresh sees id 9 and hash h2, finds the file changed, and reads it again. Being one commit behind is harmless here, whereas a mixture describes a repository that never existed.

The header offers `Database::transaction()`, but that begins with BEGIN IMMEDIATE, which takes the write lock. A reader would then hold up index runs and wait for them in turn, and it would fail on a connection opened read-only. I could instead compare `data_version` before and after the reads and start over when it differs, but that needs a limit on attempts and a decision about what to return once the limit is reached. A snapshot needs neither.

So I use a savepoint. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock itself, and the first read fixes the state that later reads see. Inside a transaction the caller already has open, it simply nests, where a plain BEGIN would fail. It writes nothing, so a read-only connection accepts it.

A small class, `ReadSnapshot`, owns the savepoint. Its `open` prepares both the SAVEPOINT and the RELEASE statement before it runs the first. If either cannot be prepared, no savepoint has been opened and there is nothing to clean up. The destructor releases it, which covers the many early returns hidden in `TW_TRY` as well as the return in `refresh` when `changed` and `gone_ids` are both empty. It can be moved because `Result` hands its value over by move, and `std::exchange` leaves the source empty so that the release runs once.

`release` ignores the outcome of its step. Only reads happen under the snapshot, so there is no work that could be lost. The likely way for RELEASE to fail is that a severe engine error has already rolled the transaction back and taken the savepoint with it, and then the state I want has been reached anyway. Turning that into an error would hide the read error that matters.

I also want the snapshot to end as soon as the last query is done. In write-ahead-log mode an open reader keeps a checkpoint from truncating the log, and sorting and merging the kept rows needs nothing from the store. In `refresh` I therefore call `release` before the erasing begins, and in `read` before the arena size is recorded and the edge paths are checked.

To keep that stretch easy to follow, I move the node and edge queries of `refresh` into a function, `read_rows_of`, which returns the new rows as one value. `NewNode` and `NewEdge` move with it, since it has to name them. The body of `refresh` then reads as file list and comparison, one call for the rows, the release, and after that only work in memory. The statements are local to that function, so they are back in the cache before RELEASE runs. The queries, the binds and the use of owned texts stay as they are.

The promise that a failed refresh leaves the rows alone still holds. `read_rows_of` touches no member of `GraphRows`, and an error from it returns before the first `std::erase_if`. Opening the snapshot adds one more place where the call can fail, but it comes before the file list is even read. The comment saying that every read has succeeded from that point on remains true.

When a repository has some edge path that names no file, `refresh` takes the branch that assigns a complete new set of rows to `*this`. That set probably comes from `read`, which opens its own snapshot, so I open the one in `refresh` only after that branch. Even if the two were nested, the shared savepoint name would be fine, because RELEASE acts on the most recent savepoint with that name.

Callers see the same signatures and, when nobody else writes during the call, the same rows in the same order. The difference they can notice is that their connection holds a read transaction from the first query to the last, where before it held one per statement. For a writer in write-ahead-log mode this blocks nothing.

Tests should pin down the clean-up first. `is_autocommit()` should be true after a successful `read`, after a refresh that finds nothing changed, after one that finds changes, and after one that fails on a value of the wrong type. A second case should call both functions inside an open transaction and check that the transaction is still open and can still commit. A third should use a connection from `open_existing`. For the consistency itself, a second connection can repeatedly commit a file whose nodes and edges carry the same generation number in their names, while the first connection refreshes and checks that the graph never joins two generations.

@@ -20,6 +20,92 @@
   return row.column_text_view(column);
 }
 
+// One state of the store for several statements: from the first read after `open` until the
+// release, every read of the connection sees the same state, whatever other connections commit
+// meanwhile. A savepoint, not `Database::begin`: it takes no write lock, works on a read-only
+// connection and nests in a transaction of the caller's.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot, DbError> open(Database& db) {
+    TW_TRY(begin, db.prepare("SAVEPOINT graph_rows"));
+    TW_TRY(end, db.prepare("RELEASE graph_rows"));
+    TW_RETURN_IF_ERROR(begin.step());
+    return ReadSnapshot(std::move(end));
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : end_(std::exchange(other.end_, std::nullopt)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() { release(); }
+
+  /// Ends the snapshot; nothing when it has ended. A failure is dropped: only reads ran under it,
+  /// and an engine error that rolled the transaction back has ended the savepoint already.
+  void release() {
+    if (!end_) return;
+    (void)end_->step();
+    end_.reset();
+  }
+
+ private:
+  explicit ReadSnapshot(Statement end) : end_(std::move(end)) {}
+  std::optional<Statement> end_;
+};
+
+// Rows a refresh reads again, as owned texts: the kept rows take their numbers only once every
+// read succeeded.
+struct NewNode {
+  std::string fqn;
+  std::string name;
+  int64_t file_id;
+};
+struct NewEdge {
+  std::string source;
+  std::string target;
+  std::string kind;
+  int64_t id;
+  size_t path;  // in the changed files
+};
+struct NewRows {
+  std::vector<NewNode> nodes;
+  std::vector<NewEdge> edges;
+};
+
+/// The stored rows of the `changed` files, each given by its id and path.
+Result<NewRows, DbError> read_rows_of(
+    Database& db, int64_t repo_id, const std::vector<std::pair<int64_t, std::string>>& changed) {
+  NewRows rows;
+  {
+    TW_TRY(stmt, db.prepare_cached("SELECT fqn, name FROM nodes WHERE file_id = ?1"));
+    for (const auto& [file_id, path] : changed) {
+      stmt.reset();
+      stmt.bind_int64(1, file_id);
+      for (;;) {
+        TW_TRY(more, stmt.step());
+        if (!more) break;
+        TW_TRY(fqn, stmt.column_text(0));
+        TW_TRY(name, stmt.column_text(1));
+        rows.nodes.push_back({std::move(fqn), std::move(name), file_id});
+      }
+    }
+  }
+  {
+    TW_TRY(stmt, db.prepare_cached("SELECT source_fqn, target_fqn, kind, id FROM edges "
+                                   "WHERE repo_id = ?1 AND file_path = ?2"));
+    for (size_t at = 0; at < changed.size(); ++at) {
+      stmt.reset();
+      stmt.bind_int64(1, repo_id).bind_text(2, changed[at].second);
+      for (;;) {
+        TW_TRY(more, stmt.step());
+        if (!more) break;
+        TW_TRY(source, stmt.column_text(0));
+        TW_TRY(target, stmt.column_text(1));
+        TW_TRY(kind, stmt.column_text(2));
+        TW_TRY(id, stmt.column_int64(3));
+        rows.edges.push_back({std::move(source), std::move(target), std::move(kind), id, at});
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool GraphRows::node_before(const Node& a, const Node& b) const {
@@ -43,6 +129,8 @@
 Result<GraphRows, DbError> GraphRows::read(Database& db, int64_t repo_id) {
   GraphRows rows;
   rows.repo_id_ = repo_id;
+  // Files, nodes and edges of one state, also while an index run commits.
+  TW_TRY(snapshot, ReadSnapshot::open(db));
   TW_TRY(files, db.get_all_files(repo_id));
   for (FileEntry& file : files) {
     rows.files_.emplace(std::move(file.path), StoredFile{file.id, std::move(file.blake3_hash)});
@@ -82,6 +170,7 @@
           {id, source_number, target_number, rows.text_number(kind), path_number});
     }
   }
+  snapshot.release();
   rows.compacted_bytes_ = rows.arena_.bytes();
   // An edge kept under a path that names no file (one written before paths were stored relative
   // to the root, which a later run rewrites) cannot be matched with its file's rows: such rows are
@@ -101,6 +190,8 @@
     *this = std::move(all);
     return {};
   }
+  // The files and the rows read for them below are of one state, as in `read`.
+  TW_TRY(snapshot, ReadSnapshot::open(db));
   TW_TRY(files, db.get_all_files(repo_id_));
   // Files whose rows are read again, and the ids and paths whose kept rows go.
   std::vector<std::pair<int64_t, std::string>> changed;
@@ -130,65 +221,22 @@
   }
   if (changed.empty() && gone_ids.empty()) return {};
 
-  // Read as owned texts: the kept rows take their numbers only once every read succeeded.
-  struct NewNode {
-    std::string fqn;
-    std::string name;
-    int64_t file_id;
-  };
-  struct NewEdge {
-    std::string source;
-    std::string target;
-    std::string kind;
-    int64_t id;
-    size_t path;  // in changed
-  };
-  std::vector<NewNode> new_nodes;
-  std::vector<NewEdge> new_edges;
-  {
-    TW_TRY(stmt, db.prepare_cached("SELECT fqn, name FROM nodes WHERE file_id = ?1"));
-    for (const auto& [file_id, path] : changed) {
-      stmt.reset();
-      stmt.bind_int64(1, file_id);
-      for (;;) {
-        TW_TRY(more, stmt.step());
-        if (!more) break;
-        TW_TRY(fqn, stmt.column_text(0));
-        TW_TRY(name, stmt.column_text(1));
-        new_nodes.push_back({std::move(fqn), std::move(name), file_id});
-      }
-    }
-  }
-  {
-    TW_TRY(stmt, db.prepare_cached("SELECT source_fqn, target_fqn, kind, id FROM edges "
-                                   "WHERE repo_id = ?1 AND file_path = ?2"));
-    for (size_t at = 0; at < changed.size(); ++at) {
-      stmt.reset();
-      stmt.bind_int64(1, repo_id_).bind_text(2, changed[at].second);
-      for (;;) {
-        TW_TRY(more, stmt.step());
-        if (!more) break;
-        TW_TRY(source, stmt.column_text(0));
-        TW_TRY(target, stmt.column_text(1));
-        TW_TRY(kind, stmt.column_text(2));
-        TW_TRY(id, stmt.column_int64(3));
-        new_edges.push_back({std::move(source), std::move(target), std::move(kind), id, at});
-      }
-    }
-  }
+  TW_TRY(fresh, read_rows_of(db, repo_id_, changed));
+  // What follows works in memory alone: an open snapshot would only hold back checkpoints.
+  snapshot.release();
 
   // Every read succeeded: the kept rows change from here on, and nothing below fails.
   std::erase_if(nodes_, [&](const Node& node) { return gone_ids.count(node.file_id) != 0; });
   std::erase_if(edges_, [&](const Edge& edge) { return gone_paths.count(edge.path) != 0; });
   const auto node_middle = static_cast<std::ptrdiff_t>(nodes_.size());
-  for (const NewNode& node : new_nodes) {
+  for (const NewNode& node : fresh.nodes) {
     nodes_.push_back({node.file_id, text_number(node.fqn), text_number(node.name)});
   }
   const auto by_fqn = [this](const Node& a, const Node& b) { return node_before(a, b); };
   std::sort(nodes_.begin() + node_middle, nodes_.end(), by_fqn);
   std::inplace_merge(nodes_.begin(), nodes_.begin() + node_middle, nodes_.end(), by_fqn);
   const auto edge_middle = static_cast<std::ptrdiff_t>(edges_.size());
-  for (const NewEdge& edge : new_edges) {
+  for (const NewEdge& edge : fresh.edges) {
     edges_.push_back({edge.id, text_number(edge.source), text_number(edge.target),
                       text_number(edge.kind), text_number(changed[edge.path].second)});
   }
